The ini reader's tests leave several documented promises unpinned. Nothing shows that text past the 16 MiB file limit is ignored, that a file rewritten between two reads takes effect at once, that non-ASCII letters keep their case when names are matched, or that a value of exactly 255 bytes comes back whole. The check on comment lines would pass even if `;` meant nothing. A file that could not be written can also make checks for an empty result pass, and a failure does not tell which byte order mark variant broke. Please cover these cases, keeping the existing checks.

The header of `PrivateProfile` promises more than these tests hold it to. It says that names match without regard to ASCII case, that lines starting with `;` are comments, that the file is read anew on every call, that values are cut at `MaxValueBytes`, and that files are read only up to `MaxFileBytes`. I want each of those promises to have a check that fails when the promise is broken. I add only expectations that follow from the header or from behaviour the tests already establish.

The comment check is the clearest weak spot. The test data contains `;strHidden=x`, and the loop over `missing` asks for `strHidden` and expects an empty string. A reader with no notion of comments would store that line under the key `;strHidden`, so asking for `strHidden` would still give an empty string and the check would still pass. Asking for `;strHidden` separates the two: a reader that ignores comments returns `x`, while the documented reader returns an empty string.

Section headers have the same question. I put `;[Menu]` directly after the hidden key, with `strQuoted` following it. If that line opened a section, `strQuoted` would move from `String` to `Menu`. The check that `Menu` has no `strBusy` already exists, but it cannot notice this, because no `strBusy` follows the commented header before the next section header. Asking `Menu` for `strQuoted` does notice it.

The first test runs the same data twice, once with an empty `bom` and once with the three mark bytes. The assertions in the loop do not say which pass they belong to, and the text streamed after the `missing` check names only the key. A `SCOPED_TRACE` at the top of the loop body puts the variant into each failure message. I considered a parameterised suite, but it would re-indent and move every existing check for little more than that label. I also keep `[String]` as the first text after `bom`, because that position is what shows the mark being skipped before the first section header.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the result. The first test itself establishes that a missing file reads as an empty string, so if the file cannot be created, each expectation of an empty string is met for the wrong reason. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()`. The assertion returns only from `Write`, so the test carries on, but it is already marked as failed and the message gives the path. This matters more once a test writes over 16 MiB.

Case matching needs both halves pinned. With the keys `keyÖ=upper` and `keyö=lower` in a section `[Ä]`, asking for `KEYÖ` must give `upper` and asking for `KEYö` must give `lower`. The ASCII part still folds, while the last letter decides which line matches. A reader that folded all of Unicode would return `upper` for both, since the first of two equal keys wins. Asking for the section `ä` must give an empty string, so the section name is covered as well.

GBK files deserve their own version of that check, because the bytes differ and the reader may well compare names there in another form. The full-width capital A is `\xA3\xC1` in GBK, and a folding routine that is aware of the code page could map it to the small form. I write a small GBK file with that key and expect `wide` for `\uFF21` and an empty string for `\uFF41`. I use escapes for these two characters because the full-width letters are easily mistaken for plain ASCII in an editor. The byte `\xA3` cannot start a UTF-8 character, so the file is certainly taken as GBK.

For the fresh read, the second file should be as hard to detect as possible. `strBusy=Busy` becomes `strBusy=Idle`, and `strGone` becomes `strNext`, so both versions have the same length. A cache keyed on size, or on a coarse timestamp, would probably return the old `Busy`. The test expects `Idle`, an empty string for `strGone` and `x` for `strNext`. A third version holds `\xCE\xC2`, which is not valid UTF-8, and must read as `温`, so a remembered encoding would be caught too.

The value cut is checked today only from above: 300 bytes of `a` come back as 255, and 254 bytes of `b` followed by a 3-byte character lose that character. A reader that dropped the final character whenever a value reached the limit could pass the `utf8` case. The missing input is a value that just fits. I use 255 bytes of `a`, and 252 bytes of `b` plus `温`, which is 252 + 3 = 255 bytes. Both must come back unchanged. I keep the literal 255 here rather than switch to `MaxValueBytes`, so that a change of the constant still shows up as a failure.

For the file limit I do use `MaxFileBytes`, since the test has to build its data around that size. The file starts with a section and `first=1`, then has one long comment line of filler, then `last=2` with its newline ending exactly at the limit, and then `past=3`. The expected results are `1`, `2` and an empty string. A reader that stops one whole line too early loses `last`, and one that reads on finds `past`.

The limit test needs a control, because an empty result for `past` alone could also come from some mistake in the layout. Writing the same head and tail without filler must give `3` for `past`. The filler is plain ASCII, so cutting the file at the limit cannot split a character or affect how the encoding is decided. The cost is a string and a temporary file of a little over 16 MiB, which is acceptable for a single test and goes away with the fixture's folder.

The comment at the top of the file lists what the tests cover, so it has to mention comments, the file limit and the fresh read, and it should say that only ASCII case is ignored. No expectation is removed or relaxed. The new ones rest on documented behaviour, so I expect them to pass against the reader as it is, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the ini reader on UTF-8 files (with or without a byte order mark) and on GBK files, whose
- * values come back as UTF-8. It covers case-blind section and key matching, trimming, quote
- * stripping, first-match wins, and the 255-byte value cut. The fixture gives each test a fresh
- * mkdtemp folder holding "lang.ini", which TearDown removes.
+ * values come back as UTF-8. It covers section and key matching that ignores ASCII case only,
+ * trimming, quote stripping, comments, first-match wins, the 255-byte value cut, the file size
+ * limit and the new read on every call. The fixture gives each test a fresh mkdtemp folder
+ * holding "lang.ini", which TearDown removes.
  */
 #include "platform/PrivateProfile.h"
 
@@ -27,7 +28,11 @@
     void Write(const std::string& bytes) {
         // Binary and trunc write exactly these bytes, so CRs and the byte order mark reach the
         // reader unchanged.
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        // A missing file reads as "", so a failed write could satisfy the checks for "".
+        ASSERT_TRUE(file.good()) << "cannot write " << m_path;
     }
     std::string Read(std::string_view section, std::string_view key) {
         return PrivateProfile::ReadString(m_path, section, key);
@@ -39,8 +44,9 @@
 
 TEST_F(PrivateProfileTest, Utf8FileRulesWithAndWithoutByteOrderMark) {
     for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(bom.empty() ? "without byte order mark" : "with byte order mark");
         Write(bom + "[String]\r\nstrBusy=Busy\r\n  StrOpOK \t=\t Done  now \rstrEmpty=\n"
-                    "no equals sign\nstrTwice=first=1\nstrTwice=second\n;strHidden=x\n"
+                    "no equals sign\nstrTwice=first=1\nstrTwice=second\n;strHidden=x\n;[Menu]\n"
                     "strQuoted= \"\"Version: \"\" \nstrHalf=\"open\nstrQuote=\"\n"
                     "[ MainDlg ]\nIDC_GET=Read\n[string]\nstrBusy=later\nstrLate=温度\n");
         // One surrounding pair of double quotes goes, and with it a value
@@ -58,17 +64,41 @@
         EXPECT_EQ(Read("String", "strTwice"), "first=1");
         EXPECT_EQ(Read("String", "strLate"), "温度");
         EXPECT_EQ(Read("mainDLG", "idc_get"), "Read");
-        // An empty value, a ';' line, a line with no '=', a key of another section and an empty
-        // key all read as "".
-        for (const char* missing : {"strEmpty", "strHidden", "no equals sign", "IDC_GET", ""}) {
+        // An empty value, a ';' line (asked for with and without the ';'), a line with no '=', a
+        // key of another section and an empty key all read as "".
+        for (const char* missing :
+             {"strEmpty", "strHidden", ";strHidden", "no equals sign", "IDC_GET", ""}) {
             EXPECT_EQ(Read("String", missing), "") << missing;
         }
+        // The commented-out [Menu] opens no section, so the keys after it stay in [String].
         EXPECT_EQ(Read("Menu", "strBusy"), "");
+        EXPECT_EQ(Read("Menu", "strQuoted"), "");
     }
     // A folder path, and a file that no longer exists, both read as "".
     EXPECT_EQ(PrivateProfile::ReadString(m_directory.string(), "String", "strBusy"), "");
     std::filesystem::remove(m_path);
     EXPECT_EQ(Read("String", "strBusy"), "");
+}
+
+TEST_F(PrivateProfileTest, OnlyAsciiLettersMatchInAnyCase) {
+    Write("[Ä]\nkeyÖ=upper\nkeyö=lower\n");
+    EXPECT_EQ(Read("Ä", "KEYÖ"), "upper");
+    EXPECT_EQ(Read("Ä", "KEYö"), "lower");
+    EXPECT_EQ(Read("ä", "keyÖ"), "");
+}
+
+TEST_F(PrivateProfileTest, ChangedFileTakesEffectOnTheNextRead) {
+    Write("[String]\nstrBusy=Busy\nstrGone=x\n");
+    EXPECT_EQ(Read("String", "strBusy"), "Busy");
+    EXPECT_EQ(Read("String", "strGone"), "x");
+    // The new file has the same length, so its size does not give the change away.
+    Write("[String]\nstrBusy=Idle\nstrNext=x\n");
+    EXPECT_EQ(Read("String", "strBusy"), "Idle");
+    EXPECT_EQ(Read("String", "strGone"), "");
+    EXPECT_EQ(Read("String", "strNext"), "x");
+    // The encoding is decided anew as well: this version is GBK.
+    Write("[String]\nstrBusy=\xCE\xC2\n");
+    EXPECT_EQ(Read("String", "strBusy"), "温");
 }
 
 TEST_F(PrivateProfileTest, GbkFileIsConvertedAndMatchedByWholeCharacters) {
@@ -83,6 +113,11 @@
     EXPECT_EQ(Read("乚", "乤"), "");
     // A key that GBK cannot hold matches nothing.
     EXPECT_EQ(Read("Lang", "\U0001F600"), "");
+
+    // The full-width capital A is not ASCII, so its small form is another key.
+    Write("[Lang]\r\n\xA3\xC1=wide\r\n");
+    EXPECT_EQ(Read("Lang", "\uFF21"), "wide");
+    EXPECT_EQ(Read("Lang", "\uFF41"), "");
 }
 
 TEST_F(PrivateProfileTest, LongValuesAreCutTo255BytesOfTheFile) {
@@ -91,6 +126,10 @@
     EXPECT_EQ(Read("S", "ascii"), ascii.substr(0, 255));
     // The 3-byte character would cross byte 255, so all of it is dropped.
     EXPECT_EQ(Read("S", "utf8"), std::string(254, 'b'));
+    // Values of exactly 255 bytes come back whole, also with a 3-byte character at the end.
+    Write("[S]\nascii=" + ascii.substr(0, 255) + "\nutf8=" + std::string(252, 'b') + "温\n");
+    EXPECT_EQ(Read("S", "ascii"), ascii.substr(0, 255));
+    EXPECT_EQ(Read("S", "utf8"), std::string(252, 'b') + "温");
 
     // In a GBK file the budget counts GBK bytes: 127 characters of two bytes,
     // which become 381 bytes of UTF-8.
@@ -105,3 +144,17 @@
     // "x" plus 127 two-byte characters is exactly 255 bytes: 1 + 254.
     EXPECT_EQ(Read("S", "odd"), "x" + expected);
 }
+
+TEST_F(PrivateProfileTest, FileIsReadOnlyUpToMaxFileBytes) {
+    const std::string head = "[S]\nfirst=1\n;";
+    const std::string tail = "\nlast=2\n";
+    // The comment is filled up so that the line of "last" ends exactly at the limit.
+    const std::size_t filler = PrivateProfile::MaxFileBytes - head.size() - tail.size();
+    Write(head + std::string(filler, 'x') + tail + "past=3\n");
+    EXPECT_EQ(Read("S", "first"), "1");
+    EXPECT_EQ(Read("S", "last"), "2");
+    EXPECT_EQ(Read("S", "past"), "");
+    // Without the filler the same line is found.
+    Write(head + tail + "past=3\n");
+    EXPECT_EQ(Read("S", "past"), "3");
+}
